The registration date range in the construction project search (查询--在建工程数据) is slow to fill in. Both dates must be typed in full as YYYY-MM-DD. Anything else, such as 2024/3/5, 20240305 or just 2024-03, goes to the search exactly as typed. Most searches probably want a plain period. Let the operator write a date in these usual ways, or give only a year or a month, meaning the whole of it. Offer this month, this quarter, this year and last year at one press. Text that is no date must still reach the search unchanged, apart from surrounding blanks, so that it can be refused.

The two date inputs, startdate and enddate, are plain line edits whose only guidance is the placeholder YYYY-MM-DD. In criteria their text is trimmed and copied into s.startDate and s.endDate, and nothing else happens to it. The dialog therefore supports one spelling of a date and leaves the operator to produce it, digit by digit, for both ends of the range.

The search on the other side expects that one spelling. ProjectSearch documents its dates as "YYYY-MM-DD", an empty bound leaves its side open, and SearchProjects refuses a date that is no calendar date. An operator who types 2024/3/5 has named a perfectly clear day, yet the search receives the slashes. I expect it to refuse that text, though the exact check it makes is in its own code and I am not relying on it here.

The second cost is the whole period. To ask for the projects registered in March 2024, the operator has to type 2024-03-01 and 2024-03-31, and has to know how long the month is. For February this means thinking about leap years. The dialog can work that out with QDate, because the side of the range an input stands for decides whether a month means its first day or its last.

I put the reading of a typed date into one local function, RangeDateText, which takes the text and the side of the range. Two patterns cover the accepted forms. One takes a four-digit year, then optionally a month and a day separated by a hyphen, slash, dot or the characters 年, 月 and 日. The other takes the compact digits, six for a month or eight for a day. A missing month or day is filled from the side: the first month or day for the start, the last for the end.

Take 2024-02 typed in both inputs. Today criteria hands on 2024-02 for the start and 2024-02 for the end. With the new reading the start becomes 2024-02-01 and the end becomes 2024-02-29, since QDate knows that February 2024 has 29 days. Likewise 2024/3/5 in the start input goes out today as it stands, and will go out as 2024-03-05.

Text that is not a date needs care, because refusing it is the search's job and the dialog stays open on a refusal. If the text matches neither pattern, or the numbers give no valid QDate, RangeDateText returns the trimmed text, which is what criteria passes on today. So 2024-02-30 still arrives as 2024-02-30, and 2024-13 still arrives as 2024-13. Guessing a nearby day would be worse than a refusal, because the operator would get a result for a range nobody asked for.

The invalid month deserves a second look on the end side, where the last day comes from daysInMonth. For an invalid date QDate returns 0 from daysInMonth, so a month of 13 leads to day 0 and an invalid date, and the typed text survives. No separate check of the month is needed. An empty input matches neither pattern, so it stays empty and that side of the range stays open.

The conversion has to sit in criteria, not only in a signal handler. A test or a caller may set the text directly and call criteria without the input ever losing focus, and on some platforms a click on a button does not move the focus. If only editingFinished did the conversion, those paths would send the raw text. With the call in criteria, every route to the search gets the same reading.

I still want the operator to see what a short entry was taken to mean, so editingFinished rewrites the input as well. Someone who types 2024 in the end input and moves on sees 2024-12-31 before starting the search. The rewrite happens only when the text differs, since setText moves the cursor and drops the undo history even when the text is the same. Reading an already converted date gives the same date again, so running the function in both places is harmless.

Replacing the line edits with QDateEdit would be the obvious alternative. It fits badly here: startdate and enddate are public QLineEdit pointers, and a QDateEdit has no natural empty state for an open bound. It would also do nothing for a whole month or year. An input mask has the same trouble, as it would forbid precisely the short forms I want to accept. Keeping the line edits leaves the type and the names of these fields as other code knows them.

For the common periods I add a row of four buttons below the dates: 本月, 本季, 本年 and 上年. They fill both inputs with full dates and start no search, so the operator can still adjust one end or add other criteria. They go through ui::CommandButton, whose buttons are never pressed by Enter in a line edit. That matters in a dialog of line edits, where Enter in the project number must not suddenly set a date range. The row spans the three columns that the date inputs and the label between them take up.

PeriodDates takes today as a parameter and returns the first and last day, while the click handler reads QDate::currentDate. Reading the date at the click keeps a dialog left open over midnight correct. The last day is the first day plus the number of months, minus one day, which handles month lengths and the year's end alike. On 2024-05-17 the quarter starts in month 5 - (5 - 1) % 3 = 4, so the range is 2024-04-01 to 2024-06-30; in December the same expression gives October.

I leave a reversed range alone. Both ends are passed on as the operator gave them, and whether such a range should be swapped or refused is a separate decision about the search, not about how a date is written. Number and name also keep going out exactly as typed, which the comment above criteria says and should keep saying; only the part about the dates has to change, along with the description at the top.

Tests should set the two inputs and look at criteria: 2024/3/5, 20240305 and 2024年3月5日 all give 2024-03-05, a bare 2024 gives 2024-01-01 at the start and 2024-12-31 at the end, and 2024-02 ends on 2024-02-29 while 2023-02 ends on 2023-02-28. They should also pin that 2024-02-30 and plain words come out unchanged and that empty inputs stay empty. For the buttons, a click on 上年 should leave 1 January and 31 December of the previous year in the two inputs without calling the search callback.

@@ -3,12 +3,14 @@
  * runs no query. The constructor builds the inputs and connects the three buttons; startSearch
  * packs the inputs into a ProjectSearch through criteria and passes it on. The callback's result
  * decides whether the dialog closes, so a refused search leaves everything typed in place for
- * correction.
+ * correction. The registration dates may be typed in several spellings, or as a whole year or
+ * month, and go out as "YYYY-MM-DD"; a row of buttons fills in the common periods.
  */
 #include "assets/intangible/forms/Frm_searchgc.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "ui/forms/TabOrder.h"
@@ -24,6 +27,67 @@
 namespace quorin::intangible {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Which end of the registration-date range an input gives.
+enum class RangeSide { Start, End };
+
+// The typed date as "YYYY-MM-DD". Taken are 2024-3-5, 2024/3/5, 2024.3.5, 2024年3月5日 and 20240305;
+// a year or a month alone (2024, 2024-03, 202403) stands for its first day at the start of the
+// range and for its last day at the end. Any other text comes back only trimmed, so that the
+// search can refuse it as it was typed.
+QString RangeDateText(const QString &typed, RangeSide side)
+{
+    static const QRegularExpression separated(
+        u"^([0-9]{4})(?:年|[-/.年]([0-9]{1,2})(?:月|[-/.月]([0-9]{1,2})日?)?)?$"_s);
+    static const QRegularExpression compact(u"^([0-9]{4})([0-9]{2})([0-9]{2})?$"_s);
+    const QString text = typed.trimmed();
+    QRegularExpressionMatch match = separated.match(text);
+    if (!match.hasMatch())
+        match = compact.match(text);
+    if (!match.hasMatch())
+        return text;
+    const bool atStart = side == RangeSide::Start;
+    const int year = match.captured(1).toInt();
+    int month = atStart ? 1 : 12;
+    if (!match.captured(2).isEmpty())
+        month = match.captured(2).toInt();
+    // daysInMonth is 0 for a month that does not exist, which makes the date below invalid too.
+    int day = atStart ? 1 : QDate(year, month, 1).daysInMonth();
+    if (!match.captured(3).isEmpty())
+        day = match.captured(3).toInt();
+    const QDate date(year, month, day);
+    return date.isValid() ? date.toString(Qt::ISODate) : text;
+}
+
+// The periods offered by a button of their own.
+enum class RegistrationPeriod { ThisMonth, ThisQuarter, ThisYear, LastYear };
+
+// The first and the last day of the period, seen from today.
+std::pair<QDate, QDate> PeriodDates(RegistrationPeriod period, const QDate &today)
+{
+    QDate first(today.year(), 1, 1);
+    int months = 12;
+    switch (period) {
+    case RegistrationPeriod::ThisMonth:
+        first = QDate(today.year(), today.month(), 1);
+        months = 1;
+        break;
+    case RegistrationPeriod::ThisQuarter:
+        first = QDate(today.year(), today.month() - (today.month() - 1) % 3, 1);
+        months = 3;
+        break;
+    case RegistrationPeriod::ThisYear:
+        break;
+    case RegistrationPeriod::LastYear:
+        first = first.addYears(-1);
+        break;
+    }
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+}  // namespace
 
 Tfrm_searchgc::Tfrm_searchgc(const ProjectSearchChoices &choices, Search search, QWidget *parent)
     : QDialog(parent), m_search(std::move(search))
@@ -44,6 +108,16 @@
     enddate = ui::NamedLineEdit("enddate", this);
     startdate->setPlaceholderText(u"YYYY-MM-DD"_s);
     enddate->setPlaceholderText(u"YYYY-MM-DD"_s);
+    // On leaving a date input the operator sees which day the entry was taken for. The text is set
+    // only when it differs, as setText moves the cursor and forgets the undo history.
+    for (const auto &[input, side] : {std::pair{startdate, RangeSide::Start}, {enddate, RangeSide::End}}) {
+        input->setToolTip(u"可输入 2024-03-05、2024/3/5、20240305，也可只输入年份或年月"_s);
+        connect(input, &QLineEdit::editingFinished, this, [edit = input, end = side] {
+            const QString text = RangeDateText(edit->text(), end);
+            if (text != edit->text())
+                edit->setText(text);
+        });
+    }
     int row = 0;
     for (const auto &[caption, input] : {std::pair<QString, QWidget *>{u"项目编号："_s, code},
                                          {u"项目名称："_s, name},
@@ -59,6 +133,24 @@
     grid->addWidget(startdate, row, 1);
     grid->addWidget(new QLabel(u"至"_s, this), row, 2);
     grid->addWidget(enddate, row, 3);
+    // The period buttons stand under the dates they fill in; they start no search.
+    ++row;
+    auto *periods = new QHBoxLayout;
+    for (const auto &[objectName, caption, period] :
+         {std::tuple<QString, QString, RegistrationPeriod>{u"btnThisMonth"_s, u"本月"_s, RegistrationPeriod::ThisMonth},
+          {u"btnThisQuarter"_s, u"本季"_s, RegistrationPeriod::ThisQuarter},
+          {u"btnThisYear"_s, u"本年"_s, RegistrationPeriod::ThisYear},
+          {u"btnLastYear"_s, u"上年"_s, RegistrationPeriod::LastYear}}) {
+        QPushButton *button = ui::CommandButton(objectName, caption, this);
+        connect(button, &QPushButton::clicked, this, [this, chosen = period] {
+            const auto [first, last] = PeriodDates(chosen, QDate::currentDate());
+            startdate->setText(first.toString(Qt::ISODate));
+            enddate->setText(last.toString(Qt::ISODate));
+        });
+        periods->addWidget(button);
+    }
+    periods->addStretch(1);
+    grid->addLayout(periods, row, 1, 1, 3);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
     outer->addLayout(grid);
@@ -110,8 +202,8 @@
     ui::SetTabOrderOnFirstShow(this);
 }
 
-// The dates are trimmed, but number and name go out exactly as typed. An untouched box gives an
-// empty string.
+// The dates go out as RangeDateText reads them, whether or not their inputs were left since the
+// typing; number and name go out exactly as typed. An untouched box gives an empty string.
 ProjectSearch Tfrm_searchgc::criteria() const
 {
     ProjectSearch s;
@@ -119,8 +211,8 @@
     s.name = name->text();
     s.office = office->currentText();
     s.office2 = office2->currentText();
-    s.startDate = startdate->text().trimmed();
-    s.endDate = enddate->text().trimmed();
+    s.startDate = RangeDateText(startdate->text(), RangeSide::Start);
+    s.endDate = RangeDateText(enddate->text(), RangeSide::End);
     s.state = rbBuilding->isChecked() ? ProjectState::Building : rbCompleted->isChecked() ? ProjectState::Completed : ProjectState::All;
     // With no order button checked, as when the dialog has just opened, the chain falls through to
     // ProjectOrder::None.
